When a step unexpectedly fails in the store tests for reopening, step order, many workers or the killed writer, the report hides the cause. It shows a false Ok(), a failure count or a raw wait status, and the error's text is lost. Some checks also read the found entry without first checking that there is one. In these four tests, a failure should give the store's own message, and a lookup that fails should read differently from a missing row. The killed-writer test should also accept no ending other than its own SIGKILL.

The store reports failures as util::Error, and an error is known to its callers by its message text alone. The tests I am looking at mostly throw that text away. ASSERT_TRUE(store->BeginCompressing(original(path)).Ok()) passes a plain bool to GoogleTest, so a failure prints the expression and the word false. A locked database, a full disk and a wrong state then all look the same, although the error object held the difference a moment earlier.

The lookups have a related problem. ASSERT_TRUE(found.Ok() && found.Value()) merges two different failures into one bool: either the query failed, or it worked and there is no row for the path. These point at different bugs, since the first concerns the database and the second concerns what an earlier step wrote. The report should say which one happened.

In the reopening test, the lookup after MarkRestored and the lookup after the second BeginCompressing are not checked at all. The test goes straight to found.Value()->State and found.Value()->OriginalHash. Result gives a default-constructed value when it holds only an error, so Value() would be an empty optional, and dereferencing that is undefined behaviour. The step-order test does the same in store->Find("/a.png").Value()->ResultHash. A store regression there could crash the test binary instead of failing one check.

The worker test loses even more. Each thread runs four calls in one condition and only increments failures, so the final report is a number. Suppose NoteResult fails once, for /w2/5.png. Today failures.load() is 1 where 0 is expected, and nothing says which path, which step or which error. With the new code, the same run also reports NoteResult /w2/5.png followed by the store's text, and the count check still fails as before.

The killed-writer test has the hardest job, because the failure happens in another process. The child ends with _exit codes 1 to 4, and the parent prints the raw status from waitpid. If BeginCompressing fails on the fourth path, the child leaves with code 2, and on Linux the parent prints status 512. The reader has to know how wait statuses are encoded to get back to 2, then look up what 2 means, and the error text is gone with the child.

For the first group I want a small function that turns a util::Error into a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value. The alternative is to append << err.Message() to each assertion, but that needs a named variable for every step and is easy to forget. With succeeded(...) the call stays inside the assertion, and the text comes along without extra work.

For lookups I use a second function, hasRow, which takes the Result that Find returns. It gives "Find failed: " with the error's text when the query failed, and "no row for the path" when the optional is empty. ASSERT_TRUE(hasRow(found)) then stands before each dereference in the reopening and step-order tests, so a missing row ends the test cleanly. The killed-writer loop uses it as well and keeps the index i in its output.

In the workers I keep the short-circuit order: once a step fails, the later steps for that path are skipped, and the thread moves on to its next path. A local lambda takes the step's name and its result, increments failures and calls ADD_FAILURE with the path. GoogleTest's assertions are thread safe where pthreads are available, and this test file already depends on fork and signals, so I need no mutex. Find now also has to return a row here, which holds because MarkCompressed for the same path has just succeeded.

For the child I considered printing to stderr, but that output is separate from the assertion and may be captured or interleaved elsewhere. The pipe that carries the acknowledgements already links the two processes, so the error text can travel over it. A successful step still sends the byte 1. A failing step sends its name and message and then calls _exit with the same code as today. If that write fails, the exit code still identifies the step.

The parent must not count message characters as acknowledged steps, because it later looks up one row for each acknowledgement. It counts a byte only when it equals 1 and no message has started; every other byte goes into complaint. Since the step names begin with ordinary letters, the first byte of a message is never 1. The existing comment says that every byte stands for a committed step, which is no longer true, so it has to change too.

There is one more case in timing. The child runs ahead of the parent, so it may fail after its 25th acknowledgement, before the kill arrives. The count is then correct, but the child has exited normally and WIFSIGNALED fails without an explanation. So after waitpid I read what remains in the pipe, skip further acknowledgements and keep any message. This cannot hang, because the parent has closed its own write end and the child is gone, so read reaches the end of the pipe.

The wait status gets words of its own through endingOf, which gives the exit code or the signal number. For the example above, the parent now prints "the writer stopped early, exit code 2, BeginCompressing /k/3.png: " and then the store's message. If there is no message, for example because the failing write was the acknowledgement itself with code 4, the report ends after the exit code.

While I am there, WIFSIGNALED alone is weaker than the comment beside it, which says that the only expected way out is the SIGKILL sent by the parent. A child that crashes with a segmentation fault after its 25th acknowledgement passes that check today. I follow it with a comparison of WTERMSIG(status) against SIGKILL, so such a crash is reported with its signal number. In a healthy run the child loops until it is killed, so this holds with the store as it is.

None of this asks anything new of the store itself, and no existing expectation is weakened: the same steps must succeed, the same refusals are expected and the count of 25 stays. To try the reports out, I would temporarily make one expectation wrong in each of the four tests, for instance by noting a result for a path that was never begun. The output should then contain "is not being compressed" with that path, both from a worker thread and from the forked child.

@@ -41,6 +41,28 @@
   auto s = Store::Open(dir);
   if (!s.Ok()) ADD_FAILURE() << s.Err().Message();
   return std::move(s).Value();
+}
+
+// Passes when the step worked; otherwise the assertion prints the error's own text, which a bare
+// Ok() would drop.
+testing::AssertionResult succeeded(const util::Error& err) {
+  if (err.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+// Passes when Find came back with a row, and otherwise tells a failed query from a path that has
+// no row. Assert it before looking into the entry.
+testing::AssertionResult hasRow(const util::Result<std::optional<Entry>>& found) {
+  if (!found.Ok()) return testing::AssertionFailure() << "Find failed: " << found.Err().Message();
+  if (!found.Value()) return testing::AssertionFailure() << "no row for the path";
+  return testing::AssertionSuccess();
+}
+
+// Puts a status from waitpid into words: the exit code or the signal that ended the child.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Keeps only permission bits, so a directory and a file can be compared with plain octal modes;
@@ -82,9 +104,9 @@
   auto store = open(tmp.path());
   ASSERT_TRUE(store);
   const std::string path = "/photos/a.png";
-  ASSERT_TRUE(store->BeginCompressing(original(path)).Ok());
+  ASSERT_TRUE(succeeded(store->BeginCompressing(original(path))));
   auto found = store->Find(path);
-  ASSERT_TRUE(found.Ok() && found.Value());
+  ASSERT_TRUE(hasRow(found));
   EXPECT_EQ(found.Value()->State, EntryState::kCompressing);
   EXPECT_FALSE(found.Value()->ResultHash);
   // StartedAtMs is set when compression begins; ResultHash stays empty until NoteResult.
@@ -92,15 +114,15 @@
 
   // NoteResult must come before MarkCompressed; the out-of-order test shows MarkCompressed is
   // refused without a noted result.
-  ASSERT_TRUE(store->NoteResult(path, std::string(64, 'b'), 600).Ok());
-  ASSERT_TRUE(store->MarkCompressed(path).Ok());
+  ASSERT_TRUE(succeeded(store->NoteResult(path, std::string(64, 'b'), 600)));
+  ASSERT_TRUE(succeeded(store->MarkCompressed(path)));
   // Resetting closes the store, so the reopen below reads every field back from disk.
   store.reset();
 
   store = open(tmp.path());
   ASSERT_TRUE(store);
   found = store->Find(path);
-  ASSERT_TRUE(found.Ok() && found.Value());
+  ASSERT_TRUE(hasRow(found));
   const Entry& e = *found.Value();
   EXPECT_EQ(e.Path, path);
   EXPECT_EQ(e.OriginalHash, std::string(64, 'a'));
@@ -116,17 +138,19 @@
   // UpdatedAtMs tracks the last step, here the compression's time.
   EXPECT_EQ(e.UpdatedAtMs, *e.CompressedAtMs);
 
-  ASSERT_TRUE(store->MarkRestored(path).Ok());
+  ASSERT_TRUE(succeeded(store->MarkRestored(path)));
   // A second MarkRestored on a restored row succeeds and changes nothing.
-  ASSERT_TRUE(store->MarkRestored(path).Ok()) << "restored already: nothing to do";
+  ASSERT_TRUE(succeeded(store->MarkRestored(path))) << "restored already: nothing to do";
   found = store->Find(path);
+  ASSERT_TRUE(hasRow(found));
   EXPECT_EQ(found.Value()->State, EntryState::kRestored);
   EXPECT_TRUE(found.Value()->RestoredAtMs);
   EXPECT_EQ(found.Value()->ResultHash, std::string(64, 'b')) << "the last result stays on record";
 
   // A new compression replaces the row whole.
-  ASSERT_TRUE(store->BeginCompressing(original(path, std::string(64, 'c'))).Ok());
+  ASSERT_TRUE(succeeded(store->BeginCompressing(original(path, std::string(64, 'c')))));
   found = store->Find(path);
+  ASSERT_TRUE(hasRow(found));
   EXPECT_EQ(found.Value()->OriginalHash, std::string(64, 'c'));
   EXPECT_FALSE(found.Value()->ResultHash);
   EXPECT_FALSE(found.Value()->ResultSize);
@@ -143,18 +167,20 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->NoteResult("/none.png", "h", 1).Message(), "record: /none.png is not being compressed");
   EXPECT_EQ(store->MarkRestored("/none.png").Message(), "record: /none.png has no record");
-  ASSERT_TRUE(store->BeginCompressing(original("/a.png")).Ok());
+  ASSERT_TRUE(succeeded(store->BeginCompressing(original("/a.png"))));
   EXPECT_EQ(store->MarkCompressed("/a.png").Message(),
             "record: /a.png is not being compressed or has no result noted");
-  ASSERT_TRUE(store->NoteResult("/a.png", "h", 1).Ok());
-  ASSERT_TRUE(store->MarkCompressed("/a.png").Ok());
+  ASSERT_TRUE(succeeded(store->NoteResult("/a.png", "h", 1)));
+  ASSERT_TRUE(succeeded(store->MarkCompressed("/a.png")));
   // Once a row is compressed it takes no new result, and the first noted hash stays.
   EXPECT_FALSE(store->NoteResult("/a.png", "h2", 2).Ok()) << "a compressed row takes no new result";
   EXPECT_FALSE(store->MarkCompressed("/a.png").Ok());
-  EXPECT_EQ(store->Find("/a.png").Value()->ResultHash, "h");
+  auto kept = store->Find("/a.png");
+  ASSERT_TRUE(hasRow(kept));
+  EXPECT_EQ(kept.Value()->ResultHash, "h");
   // An unknown path is not an error: Find is Ok and holds no entry.
   auto none = store->Find("/none.png");
-  ASSERT_TRUE(none.Ok());
+  ASSERT_TRUE(succeeded(none.Err()));
   EXPECT_FALSE(none.Value());
 }
 
@@ -247,9 +273,20 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string p = "/w" + std::to_string(t) + "/" + std::to_string(i) + ".png";
-        if (store->BeginCompressing(original(p)) || store->NoteResult(p, "h", i) || store->MarkCompressed(p) ||
-            !store->Find(p).Ok()) {
-          ++failures;
+        // Reports from the worker itself, while path, step and error text are at hand; GoogleTest's
+        // assertions may be used from any thread where pthreads are available.
+        const auto worked = [&](const char* step, const testing::AssertionResult& result) {
+          if (!result) {
+            ++failures;
+            ADD_FAILURE() << step << " " << p << ": " << result.message();
+          }
+          return static_cast<bool>(result);
+        };
+        // The first step that fails ends the sequence for this path.
+        if (worked("BeginCompressing", succeeded(store->BeginCompressing(original(p)))) &&
+            worked("NoteResult", succeeded(store->NoteResult(p, "h", i))) &&
+            worked("MarkCompressed", succeeded(store->MarkCompressed(p)))) {
+          worked("Find", hasRow(store->Find(p)));
         }
       }
     });
@@ -266,8 +303,9 @@
   // The first open creates the database before the fork, so the child only reopens it.
   TempDir tmp;
   { ASSERT_TRUE(open(tmp.path())); }
-  // The child writes one byte down the pipe after each begin-and-note pair returns, so every byte
-  // the parent reads stands for a committed step.
+  // The child writes the byte 1 down the pipe after each begin-and-note pair returns, so every such
+  // byte the parent reads stands for a committed step. Any other byte begins the text of the step
+  // that failed, the last thing the child sends.
   int ack[2];
   ASSERT_EQ(::pipe(ack), 0);
   const pid_t child = ::fork();
@@ -277,11 +315,17 @@
     auto s = Store::Open(tmp.path());
     // Distinct _exit codes show which step failed, and _exit skips the exit handlers and test
     // teardown that the child inherited from the parent.
-    if (!s.Ok()) ::_exit(1);
+    const auto giveUp = [&](int code, const std::string& step, const util::Error& err) {
+      const std::string text = step + ": " + err.Message();
+      // Should this write fail too, the exit code still names the step.
+      [[maybe_unused]] const ssize_t sent = ::write(ack[1], text.data(), text.size());
+      ::_exit(code);
+    };
+    if (!s.Ok()) giveUp(1, "Open", s.Err());
     for (int i = 0;; ++i) {
       const std::string p = "/k/" + std::to_string(i) + ".png";
-      if (s.Value()->BeginCompressing(original(p))) ::_exit(2);
-      if (s.Value()->NoteResult(p, "h", i)) ::_exit(3);
+      if (const auto err = s.Value()->BeginCompressing(original(p))) giveUp(2, "BeginCompressing " + p, err);
+      if (const auto err = s.Value()->NoteResult(p, "h", i)) giveUp(3, "NoteResult " + p, err);
       const char one = 1;
       if (::write(ack[1], &one, 1) != 1) ::_exit(4);
     }
@@ -290,15 +334,29 @@
   // The child's write end is closed in the parent, so if the child dies early read returns 0 and
   // the loop ends below 25.
   int acknowledged = 0;
+  std::string complaint;
   char c;
-  while (acknowledged < 25 && ::read(ack[0], &c, 1) == 1) ++acknowledged;
+  while (acknowledged < 25 && ::read(ack[0], &c, 1) == 1) {
+    if (c == 1 && complaint.empty()) {
+      ++acknowledged;
+    } else {
+      complaint += c;
+    }
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that failed after its 25th acknowledgement left its text behind any further ones. No
+  // writer is left, so read comes to the end of the pipe.
+  while (::read(ack[0], &c, 1) == 1) {
+    if (c != 1 || !complaint.empty()) complaint += c;
+  }
   ::close(ack[0]);
-  ASSERT_EQ(acknowledged, 25) << "the writer stopped early, status " << status;
+  const std::string ending = endingOf(status) + (complaint.empty() ? "" : ", " + complaint);
+  ASSERT_EQ(acknowledged, 25) << "the writer stopped early, " << ending;
   // The child loops without end, so the only expected way out is the SIGKILL sent above.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, " << ending;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed, " << ending;
 
   auto store = open(tmp.path());
   ASSERT_TRUE(store);
@@ -307,7 +365,7 @@
   EXPECT_EQ(Query(store->File(), "PRAGMA integrity_check"), "ok");
   for (int i = 0; i < acknowledged; ++i) {
     auto e = store->Find("/k/" + std::to_string(i) + ".png");
-    ASSERT_TRUE(e.Ok() && e.Value()) << i;
+    ASSERT_TRUE(hasRow(e)) << i;
     EXPECT_EQ(e.Value()->ResultSize, i);
   }
 }
